The CLI tests promise files that match byte for byte what the simulator served, but a failed comparison of a log or a drive dump only says that false is not true. It gives no size, offset or bytes. Worse, a missing file reads as empty, and so does a log or dump that the simulated library does not have, so the two compare equal and the check passes. Make these comparisons explain where the contents differ, and make them fail when there is nothing to compare. Also hold several logs against the library both on the port and through pelix-debctrl.

Many of the binary checks in these tests have the form `EXPECT_TRUE(ReadAll(path) == AsText(Log(node, type)))`. Wrapping the comparison in `EXPECT_TRUE` makes sense, because `EXPECT_EQ` on two strings with a whole log in them would print both in full. The price is that gtest only ever sees a bool. When such a check fails, the output holds the source expression and the word false, and nothing about the data.

For this program the missing details are the useful ones. A log that ends early points to a stream that was cut. A log of the right size with one different byte points to a damaged packet. A file whose first byte already differs is probably the wrong log altogether. Only the check that sends a log to standard output adds the two sizes by hand, and even that one does not say where the contents part.

The second weakness is more serious, because it hides failures. `ReadAll` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a path that does not exist gives an empty string. On the other side, the fixture's `Log` receives the `ok` flag from `lib.Log` inside the lambda and then discards it. The library's interface says that the result is empty with `ok` false when a node keeps no such log. `DriveDump` likewise returns empty bytes when `FindDrive` gives null.

Put together, these two defaults can cancel out. Suppose a test names a log type that the node does not keep, and the program writes no file. The present check then compares an empty string with an empty string and passes. In most places an exit status stands beside the comparison and would probably catch this, but a check that claims byte equality should not depend on its neighbours for its meaning.

I therefore want two assertion functions that return `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `SameBytes` compares two strings, and `FileHolds` compares the file at a path with a string. Existing call sites keep their `EXPECT_TRUE` form and read almost as before. A custom gmock matcher would also work, but it would need its own description text and would print the whole value on failure, which is exactly what the present form avoids.

`SameBytes` first refuses an empty expectation, even when the actual side is empty too. Then it returns success for equal strings. Otherwise it walks to the first offset where the two differ or where one of them ends, and reports both sizes, that offset and up to 16 bytes of each side from there. Sixteen bytes are enough to recognise a record or a stretch of text without flooding the output. The simulator already declares `q470sim::Hex` for exactly this kind of output, so I use it and do not write another hex formatter.

An example shows the difference. Take the expected bytes 61 62 00 64 and a result of only 61 62. At present the output is that the value is false. With `SameBytes` it is "2 bytes, expected 4; the first difference is at offset 2: the end, expected 00 64", which says at once that the result is a correct beginning that stops too early. If the last byte were 65, both sizes would be 4 and the offset would be 3, with 65 against 64.

The rescue file of a cut stream gives a larger example. The expectation there is the first 3 * 253 bytes of the log, that is 759 bytes. If only two packets reached the file, the message would give 506 bytes, expected 759, with the difference at offset 506. Since 506 is twice 253, a reader sees immediately that a whole packet is missing.

`FileHolds` looks at the path before it reads anything. A path with nothing behind it fails with the words that there is no such file, and a folder or a named pipe fails as not being a regular file. The pipe matters for more than the wording: opening one for reading waits for a writer, so `ReadAll` would hold the whole test program. When the contents differ, the message starts with the path, so a failure inside a loop names its file even without a trace.

The fixture helpers need a matching correction at their source. `Log` should keep `ok` outside the lambda and fail with the type and the node address when the library has no such log. `DriveDump` should fail with the frame and position when it comes back empty. I do this with `EXPECT` and not `ASSERT`, because both functions return a value and gtest's fatal assertions only work in void functions. The refusal of an empty expectation in `SameBytes` remains useful, since the formatter comparison does not go through these helpers.

I keep the scope to the checks that hold binary or bulk contents. The check after formatting, which compares `b.txt` with `a.txt`, also benefits, because two formatted logs can differ in a single line. I leave the separate check there that `a.txt` is not empty, since it names the formatter's own output. For the batch with bytes that are not UTF-8, the present check only asks whether the ACC1 error log exists. Here `FileHolds` is stricter: the file has to exist and also has to carry the log.

An explanation that is wrong is worse than none, so the two functions need tests of their own. These should pin down a changed byte, a short result, a long result and an empty one, and include a zero byte so that nobody later treats the data as C strings. They should also show that no more than 16 bytes appear, that an empty expectation fails against an empty result, and that a missing path, a folder and a named pipe are each refused. They need no pelix-cli and no library, so they are plain tests outside the fixture.

With the comparison in place, one more test of the program is worth having. The single-log comparison on the port covers ACC1's error and servo logs and OPC2's NVRAM event log, while through pelix-debctrl it covers OPC2's event log alone. I want one table of five logs, with MCP2's event log among them, fetched over both links and held against the library each time. The port comes first and pelix-debctrl starts afterwards, because it works on the same port and the two should not compete for it.

The new test expects exit status 0, the file name alone on standard output and the library's bytes in the file. Each of these already holds for individual logs on both links, so the table widens coverage without inventing behaviour. The file names carry the link, node and type, so the second round cannot pass on files left by the first. The NVRAM backup stays out of the table: the backup carries the time it was made, so two of them need not match byte for byte.

@@ -49,6 +49,97 @@
 }
 
 std::string AsText(const q470sim::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+/// Up to 16 bytes of a content from an offset on, in hex, for a message.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const std::string part = bytes.substr(at, 16);
+  if (part.empty()) return "the end";
+  return q470sim::Hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+/// Holds when got is want, byte for byte. A failure gives both sizes, the
+/// offset of the first difference and some bytes of either side from there.
+/// An empty want does not hold either: it would equal a file never fetched.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at offset " << at << ": " << HexFrom(got, at)
+                                       << ", expected " << HexFrom(want, at);
+}
+
+/// Holds when path is a regular file with the bytes of want. Anything else
+/// at the path is not opened: reading a named pipe would wait for a writer.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << ": there is no such file";
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << path << ": is not a regular file";
+  const ::testing::AssertionResult same = SameBytes(ReadAll(path), want);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+TEST(ByteComparisonTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  const std::string want("ab\0d", 4);
+  EXPECT_TRUE(SameBytes(want, want));
+  struct {
+    const char* what;
+    std::string got, found, expected;
+  } cases[] = {
+      {"a changed byte", std::string("ab\0e", 4), "4 bytes, expected 4; the first difference is at offset 3: 65",
+       ", expected 64"},
+      {"cut short", "ab", "2 bytes, expected 4; the first difference is at offset 2: the end", ", expected 00 64"},
+      {"too long", want + "x", "5 bytes, expected 4; the first difference is at offset 4: 78", ", expected the end"},
+      {"nothing", "", "0 bytes, expected 4; the first difference is at offset 0: the end", ", expected 61 62 00 64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = SameBytes(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr(c.found));
+    EXPECT_THAT(r.message(), HasSubstr(c.expected));
+  }
+
+  // Of a long difference only the first 16 bytes are shown.
+  const ::testing::AssertionResult r = SameBytes(std::string(64, 'g'), std::string(64, 'w'));
+  EXPECT_FALSE(r);
+  std::string shown = "67";
+  for (int i = 1; i < 16; ++i) shown += " 67";
+  EXPECT_THAT(r.message(), HasSubstr(shown));
+  EXPECT_THAT(r.message(), Not(HasSubstr(shown + " 67")));
+}
+
+TEST(ByteComparisonTest, NothingToCompareIsAFailure) {
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("x", ""));
+
+  support::ScratchDir dir{"pelix-bytes-test"};
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string file = dir.File("file"), fifo = dir.File("fifo");
+  std::ofstream(file, std::ios::binary) << "abc";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FileHolds(file, "abc"));
+
+  struct {
+    std::string path, want, says;
+  } cases[] = {
+      {file, "abd", file + ": 3 bytes, expected 3; the first difference is at offset 2"},
+      {file, "", file + ": there are no expected bytes"},
+      {dir.File("none"), "abc", dir.File("none") + ": there is no such file"},
+      {dir.File("none"), "", dir.File("none") + ": there is no such file"},
+      {dir.Path(), "abc", dir.Path() + ": is not a regular file"},
+      {fifo, "abc", fifo + ": is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult r = FileHolds(c.path, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr(c.says));
+  }
+}
 
 /// A built program as a child process, its output in files.
 class Child {
@@ -172,19 +263,22 @@
     return Cli(args);
   }
 
+  /// The log the library serves. One that it does not keep fails the test:
+  /// the empty bytes are nothing to hold a file against.
   q470sim::Bytes Log(uint8_t node, uint8_t type) {
     q470sim::Bytes out;
-    server.Inspect([&](q470sim::Library& lib) {
-      bool ok = false;
-      out = lib.Log(node, type, &ok);
-    });
+    bool ok = false;
+    server.Inspect([&](q470sim::Library& lib) { out = lib.Log(node, type, &ok); });
+    EXPECT_TRUE(ok) << "the library keeps no log of type " << int{type} << " for node 0x" << q470sim::Hex(&node, 1);
     return out;
   }
+  /// The dump the library serves for a drive; no such drive fails the test.
   q470sim::Bytes DriveDump(int frame, int position) {
     q470sim::Bytes out;
     server.Inspect([&](q470sim::Library& lib) {
       if (const q470sim::DriveConfig* d = lib.FindDrive(frame, position)) out = q470sim::MakeDriveDump(lib, frame, *d);
     });
+    EXPECT_FALSE(out.empty()) << "the library has no dump of drive " << position << " in frame " << frame;
     return out;
   }
 
@@ -232,7 +326,7 @@
     r = OnPort({"--json", "get-log", l.node, l.type, dir.File(l.file)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.result["files"], json::array({dir.File(l.file)}));
-    EXPECT_TRUE(ReadAll(dir.File(l.file)) == AsText(Log(l.nodeId, l.typeId)));
+    EXPECT_TRUE(FileHolds(dir.File(l.file), AsText(Log(l.nodeId, l.typeId))));
   }
 
   // A file the log cannot be written to.
@@ -242,8 +336,9 @@
 
   r = OnPort({"drive-dump", "1", "3", dir.File("d")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadAll(dir.File("d_Frame_1_Drive_3_A.dmp")) == AsText(DriveDump(1, 3)));
-  EXPECT_TRUE(ReadAll(dir.File("d_Frame_1_Drive_3_B.dmp")) == AsText(DriveDump(1, 3)));
+  const std::string driveDump = AsText(DriveDump(1, 3));
+  EXPECT_TRUE(FileHolds(dir.File("d_Frame_1_Drive_3_A.dmp"), driveDump));
+  EXPECT_TRUE(FileHolds(dir.File("d_Frame_1_Drive_3_B.dmp"), driveDump));
 
   // The raw task: GetCodeVersion (1026) of node 0x31, output in hex.
   r = OnPort({"task", "18", "1026", "31"});
@@ -284,8 +379,8 @@
                            "b Inventory Diff.csv", "b NVRAMDump node ACC1.bin"}) {
     EXPECT_THAT(files, ::testing::Contains(logs + "/" + name));
   }
-  EXPECT_TRUE(ReadAll(logs + "/b Errorlog node ACC1.bin") == AsText(Log(0x31, 1)));
-  EXPECT_TRUE(ReadAll(logs + "/b Eventlog node MCP2.bin") == AsText(Log(0x42, 2)));
+  EXPECT_TRUE(FileHolds(logs + "/b Errorlog node ACC1.bin", AsText(Log(0x31, 1))));
+  EXPECT_TRUE(FileHolds(logs + "/b Eventlog node MCP2.bin", AsText(Log(0x42, 2))));
   EXPECT_THAT(ReadAll(logs + "/b VPD Data.txt"), HasSubstr("7854321"));
 
   // The same batch again: refused without --force, before anything is fetched.
@@ -299,7 +394,42 @@
   r = Cli({"--pipe", Socket(), "get-log", "OPC2", "event-log", dir.File("ev.bin")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir.File("ev.bin") + "\n");
-  EXPECT_TRUE(ReadAll(dir.File("ev.bin")) == AsText(Log(0x22, 2)));
+  EXPECT_TRUE(FileHolds(dir.File("ev.bin"), AsText(Log(0x22, 2))));
+  EXPECT_EQ(debctrl.Stop(), 0);
+}
+
+// A log is the same file whichever way it is fetched: on the port first,
+// then through a pelix-debctrl that has taken the port over.
+TEST_F(CliTest, LogsHoldTheLibrarysBytesOnThePortAndThroughDebctrl) {
+  StartLibrary();
+  ASSERT_FALSE(HasFatalFailure());
+  struct {
+    std::string node, type;
+    uint8_t nodeId, typeId;
+  } logs[] = {{"ACC1", "1", 0x31, 1},
+              {"ACC1", "servo-log", 0x31, 4},
+              {"OPC2", "event-log", 0x22, 2},
+              {"OPC2", "NVRAM Event Log", 0x22, 3},
+              {"MCP2", "event-log", 0x42, 2}};
+  auto fetchAll = [&](const std::vector<std::string>& link, const std::string& how) {
+    for (const auto& l : logs) {
+      const std::string name = how + " " + l.node + " " + l.type;
+      SCOPED_TRACE(name);
+      const std::string file = dir.File(name + ".bin");
+      std::vector<std::string> args = link;
+      for (const std::string& a : {std::string("get-log"), l.node, l.type, file}) args.push_back(a);
+      const CliRun r = Cli(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, file + "\n");
+      EXPECT_TRUE(FileHolds(file, AsText(Log(l.nodeId, l.typeId))));
+    }
+  };
+  fetchAll({"--port", Tty()}, "port");
+
+  Child debctrl("pelix-debctrl", {"--port", Tty(), "--pipe", Socket(), "--trace-dir", dir.File("traces")}, Env(),
+                dir.File("debctrl.out"), dir.File("debctrl.err"));
+  ASSERT_TRUE(debctrl.WaitForErr("serving")) << debctrl.Err();
+  fetchAll({"--pipe", Socket()}, "pipe");
   EXPECT_EQ(debctrl.Stop(), 0);
 }
 
@@ -337,7 +467,7 @@
   r = OnPort({"get-log", "ACC1", "1", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, file + "\n");
-  EXPECT_TRUE(ReadAll(file) == AsText(Log(0x31, 1)));
+  EXPECT_TRUE(FileHolds(file, AsText(Log(0x31, 1))));
 
   // A batch name and folder of such bytes: every file under them, none
   // under a replaced name, and a JSON result in spite of them.
@@ -348,7 +478,7 @@
   for (const auto& e : fs::directory_iterator(folder + "/logs\xff")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names.size(), 31u);
   for (const std::string& n : names) EXPECT_THAT(n, ::testing::StartsWith("b\xe9 ")) << n;
-  EXPECT_TRUE(fs::exists(folder + "/logs\xff/b\xe9 Errorlog node ACC1.bin"));
+  EXPECT_TRUE(FileHolds(folder + "/logs\xff/b\xe9 Errorlog node ACC1.bin", AsText(Log(0x31, 1))));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // the log, the folder
 }
 
@@ -368,7 +498,7 @@
   EXPECT_EQ(r.result["files"], json::array({rescue}));
   EXPECT_EQ(r.result["rescueFiles"], json::array({rescue}));
   EXPECT_THAT(r.result["events"], ::testing::Contains(rescue));
-  EXPECT_TRUE(ReadAll(rescue) == AsText(Log(0x31, 1)).substr(0, 3 * 253));
+  EXPECT_TRUE(FileHolds(rescue, AsText(Log(0x31, 1)).substr(0, 3 * 253)));
 
 
   // No library, no debug control, a command line it does not take.
@@ -527,7 +657,7 @@
       if (json) args.insert(args.begin(), "--json");
       const CliRun r = Cli(args);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == log) << r.out.size() << " bytes instead of " << log.size();
+      EXPECT_TRUE(SameBytes(r.out, log));
       // The lines go to standard error, the event line naming the target.
       EXPECT_THAT("\n" + r.err, HasSubstr(json ? "\"files\": [\n    \"" + target : "\n" + target + "\n"));
     }
@@ -566,7 +696,7 @@
     EXPECT_EQ(run.Wait(), 1);
     EXPECT_THAT(run.Err(), HasSubstr("pelix-format: " + c.output + ": is the input file " + c.input));
     EXPECT_EQ(run.Out(), "");
-    EXPECT_TRUE(ReadAll(c.input) == before);
+    EXPECT_TRUE(FileHolds(c.input, before));
   }
   // Nothing else was written beside them (no report, no unpacked image).
   std::vector<std::string> names;
@@ -612,7 +742,7 @@
   EXPECT_EQ(format.Wait(), 0) << format.Err();
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   EXPECT_EQ(cli.Out(), dir.File("b.txt") + "\n");
-  EXPECT_TRUE(ReadAll(dir.File("b.txt")) == ReadAll(dir.File("a.txt")));
+  EXPECT_TRUE(FileHolds(dir.File("b.txt"), ReadAll(dir.File("a.txt"))));
   EXPECT_FALSE(ReadAll(dir.File("a.txt")).empty());
 }
 
